Snapshot creation keeps watching its task when the session drops during the wait, but removal and the two reverts do not. Removal sends a second request and can return while the first is still running. A revert reports failure while the host carries on. All of them should stay with the task they started, and a failed revert must not be started again. After a revert has started, the machine object should also stop answering from settings and device lists read earlier. When a removal or revert reply carries no task, the error should give that as its cause.

The four snapshot operations handle their host tasks in three different ways. CreateSnapshot has its own nested loops, RemoveSnapshot hands everything to VixSupp::CallTask, and both reverts make one Call followed by one bare WaitForTaskResultRef. Only the first of these separates a task that failed from a wait that failed. That difference matters because snapshot tasks can run for minutes, and a session can easily drop in that time while the host keeps working.

CreateSnapshot gets this right. After a failed wait it asks the policy, and if the answer is 1 it looks at the code. kErrTaskFailed leads to a new task, while any other failure reads the same task id again. The comment there says why: a lost session must not start a second snapshot. The same reasoning applies to removing and reverting, but the logic is written inline in one function and nothing else can use it.

RemoveSnapshot shows the cost. CallTask asks the policy after a failed wait too, but an answer of 1 repeats the whole operation, whatever kind of failure it was. Suppose the first RemoveSnapshot_Task returns task-10 and the session is lost while the host merges disks. The policy logs on again and answers 1, so a second RemoveSnapshot_Task goes out for the same id. If the host has already taken the snapshot out of its tree, the reply is ManagedObjectNotFound. RemoveSnapshot treats that fault as the wanted state and returns normally, although nobody has waited for task-10 to end. With the new lines, the policy's 1 leads to another wait on task-10, and the function returns only when that task has ended or the policy gives up.

The reverts fail the other way. They never consult a policy about the wait, so any wait error goes straight to the caller. A connection lost halfway through a revert is reported as a failure even though the host probably completes it. A caller who reacts by reverting again starts the work a second time.

The reverts have a second problem with the same root, which is that they do not follow the operation to its result. Reverting replaces the machine's settings with those of the snapshot, but neither function touches what the object has cached. Say GetMemoryMB has loaded a record with 4096 and the snapshot was taken with 8192. After RevertToSnapshot, GetMemoryMB still answers 4096, because it reads the shared record and nothing has dropped it. Once DropCachedConfig is called, the next getter loads a fresh record and answers 8192. The device lists have their own flags, DevicesStale and ControllersStale, so both have to be set as well.

I move the loop out of CreateSnapshot into a template, RunSnapshotTask, which takes the generated operation, the request and a small description of how the operation behaves. The inner loop becomes WaitForSnapshotTask. It returns true only when the task itself failed and a new one should be started, so the outer loop reads as "send, wait, and go round again if told to". CreateSnapshot keeps its order of decisions: a successful wait ends it, the policy is asked after each failed wait, and only kErrTaskFailed starts another task.

The obvious alternative is to change CallTask in VixSupp so that it rereads the task. I decide against that because CallTask is a general facility with other possible users, and some of them may rely on its repeating the whole operation. The need here belongs to the snapshot operations, and everything required is already public on VixSupp: Call, WaitForTaskResultRef and the Operation alias. Copying the nested loops into three more functions would also work, but four copies of a subtle retry rule would soon drift apart.

The operations do not agree on what to do with a task that failed. Create and remove may start a new one today when the policy allows it, and that stays. A revert has never been started twice after its task failed, and I do not want that to depend on how the policy counts attempts. The description therefore carries RepeatFailedTask, which is false for both reverts. In that case the policy is not asked about a failed task at all, so it cannot wait or log on again for nothing.

The policies keep their numbers: 5 and 1 for create and remove, 0 and 1 for the reverts. For the reverts, the one policy object now judges both the call and the wait. If I read the two arguments correctly as attempts and reconnects, a revert gets one reconnect for the whole operation, and a second loss during the wait still reaches the caller. Create keeps the SnapshotFaultControl wrapper, so a quiesce fault still ends that operation immediately.

Error shapes need care, because callers may tell failures apart by code. A revert whose request fails still throws kErrSnapshotOperation with the revert message, and a revert whose wait fails still throws the wait's own error unwrapped. To tell the two apart, the result carries a Started flag, set as soon as a reply brings a task. I prefer a flag to testing the task id for emptiness, since an empty id in a malformed reply would otherwise be mistaken for a request that never started anything.

One visible difference concerns a reply without a task reference. The reverts report it today with an empty cause, because the call itself succeeded, and CallTask builds an error of its own for the removal. With the shared function, both take the missing-property error that CreateSnapshot already uses, naming returnval and the reply type. The outer code and message stay the same, and the cause now says what was wrong.

The cached data is dropped whenever a revert has started, not only when it succeeded. A task that failed may have changed something before it stopped, and a wait that was given up says nothing about how the task ended. Loading again costs one retrieval, whereas trusting an old record can be wrong. If the request was refused and no task exists, the machine has not changed and the cache stays. I limit this to the reverts because they are the operations that replace the settings.

The waits also take a label, which probably ends up in their error texts. Create and CallTask pass the task id, and the reverts pass their own names, so WaitLabel is null for the first group and keeps the existing names for the second. The comments on kNoTimeout, on the nested loops and on the fault control describe the old arrangement, so they have to change too.

Tests should drop the session during the wait for each operation and check that the host receives one request and further reads of the same task id. For removal, the call must not return before that task ends. For the reverts, a failed task must give exactly one request and the original kErrTaskFailed. A further pair should read GetMemoryMB before and after a revert and expect the snapshot's value, then do the same with a refused request and expect no new retrieval. A reply without returnval should give kErrSnapshotOperation with a cause that is set.

@@ -14,8 +14,8 @@
 namespace NimbrelRaw {
 namespace {
 
-// The largest signed 32-bit value, 2147483647. CreateSnapshot and the two reverts pass it to their
-// task waits; RemoveSnapshot leaves its wait to CallTask.
+// The largest signed 32-bit value, 2147483647. Every wait for a snapshot task gets it, since the
+// time a host needs to write or merge disks has no useful upper bound.
 constexpr std::uint32_t kNoTimeout = 0x7FFFFFFF;
 
 void TraceText(const std::u16string& text) {
@@ -28,7 +28,7 @@
     explicit SnapshotFaultControl(std::shared_ptr<SoapFaultControl> inner)
         : inner_(std::move(inner)) {}
     int Decide(VixSupp& supp, const Common::Error& error) override {
-        // CreateSnapshot goes on after a failed wait only when the answer is 1, so 0 ends the
+        // WaitForSnapshotTask goes on after a failed wait only when the answer is 1, so 0 ends the
         // operation. The check comes before the inner policy, which therefore never sees a quiesce
         // fault.
         if (IsQuiesceFault(error)) return 0;
@@ -140,11 +140,104 @@
     return error;
 }
 
+// What sets one snapshot operation apart from the others while its task runs.
+struct SnapshotTaskSpec {
+    // The vim25 operation. Its reply type has the same name with "Response" at the end.
+    const char* Name;
+    // The member function that the error for a reply without a task names as its place.
+    const char* Function;
+    // The label of the waits; null takes the id of the task.
+    const char* WaitLabel;
+    // Whether a new task may be started after one that failed, if the policy agrees.
+    bool RepeatFailedTask;
+    // Judges the failed calls and the failed waits of the operation, across all rounds.
+    std::shared_ptr<SoapFaultControl> Policy;
+};
+
+// How a snapshot operation ended.
+struct SnapshotTaskResult {
+    // The last failure; empty when the task succeeded.
+    Common::Error Failure;
+    // Whether the host has started a task. From then on the machine may have changed, even when
+    // Failure is set.
+    bool Started = false;
+    // The id of the reference that the task returned, "" when it returned none.
+    std::string Reference;
+};
+
+// Waits for one started task. A wait that fails without the task having failed (a lost session
+// while the host is at work) reads the same task again, as long as the policy allows it. Returns
+// true when the task itself failed and a new one is to be started; otherwise the operation is over
+// and `result` tells how.
+bool WaitForSnapshotTask(VixSupp& supp, const SnapshotTaskSpec& spec, const std::string& task,
+                         SnapshotTaskResult& result) {
+    const std::string label = spec.WaitLabel ? std::string(spec.WaitLabel) : task;
+    for (;;) {
+        try {
+            result.Reference = supp.WaitForTaskResultRef(label, task, kNoTimeout);
+            result.Failure = Common::Error();
+            return false;
+        } catch (const Common::Error& waitError) {
+            result.Failure = waitError;
+        }
+        const bool taskFailed = result.Failure.GetCode() == kErrTaskFailed;
+        // The policy may wait or log on again before it answers, so it isn't asked when its answer
+        // couldn't change anything.
+        if (taskFailed && !spec.RepeatFailedTask) return false;
+        if (spec.Policy->Decide(supp, result.Failure) != 1) return false;
+        if (taskFailed) return true;
+    }
+}
+
+// Like VixSupp::CallTask, except that a lost wait goes on with the task that is already running
+// instead of sending the request a second time. Each round sends the request once and waits for
+// the task it brings.
+template <class Request, class Response>
+SnapshotTaskResult RunSnapshotTask(VixSupp& supp, VixSupp::Operation<Request, Response> operation,
+                                   Request& request, const SnapshotTaskSpec& spec) {
+    SnapshotTaskResult result;
+    std::string task;
+    do {
+        Response response;
+        result.Failure = supp.Call(operation, spec.Name, request, response, spec.Policy);
+        // Call was given the policy itself, so an error that still comes back is final.
+        if (result.Failure) break;
+        // A reply without a task reference leaves nothing to wait for. It is turned into an error
+        // here so that it takes the same way out as the other failures.
+        if (!response.returnval) {
+            const std::string reply = std::string(spec.Name) + "Response";
+            result.Failure = MakeMissingPropertyError(WI_LOCATION_AT(spec.Function, __LINE__),
+                                                      "returnval", reply.c_str());
+            break;
+        }
+        result.Started = true;
+        task = response.returnval->__item;
+    } while (WaitForSnapshotTask(supp, spec, task, result));
+    return result;
+}
+
+// The common end of the two reverts: reports a failure and makes the machine object forget what it
+// read before the revert.
+void FinishRevert(VixVirtualMachineImpl& machine, VixSupp& supp, const SnapshotTaskResult& result,
+                  const char* function, std::uint32_t line) {
+    // Without a task the machine is as it was, so the cached data stays.
+    if (!result.Started)
+        throw SnapshotError(vm::kErrSnapshotOperation, vm::kMsgRevertSnapshotFailed,
+                            supp.GetSoapErrorText(), result.Failure, function, line);
+    // The settings and devices are now those of the snapshot. A failed task or a lost wait doesn't
+    // tell how far the host came, so the cached data goes in these cases too.
+    machine.DropCachedConfig();
+    machine.DevicesStale = true;
+    machine.ControllersStale = true;
+    // An error of the wait reaches the caller as it is, without the text that SnapshotError adds.
+    if (result.Failure) throw result.Failure;
+}
+
 }  // namespace
 
-// Starts the snapshot task and waits for it in two nested loops: a round of the outer one starts a
-// task, a round of the inner one waits for that task. Returns the id of the new snapshot or throws
-// an error that has the last failure as its cause.
+// Starts the snapshot task and follows it to its end, so that a lost session doesn't lead to a
+// second snapshot. Returns the id of the new snapshot or throws an error that has the last failure
+// as its cause.
 std::string VixVirtualMachineImpl::CreateSnapshot(const std::u16string& name,
                                                   const std::u16string& description, bool quiesce) {
     VixSupp* supp = GetSupp();
@@ -161,8 +254,8 @@
         vm::Text(quiesce ? vm::kMsgCreatingAppConsistent : vm::kMsgCreatingCrashConsistent),
         snapshotName));
     ns1__ManagedObjectReference machine = MakeReference("VirtualMachine", IdValue);
-    // The request holds the addresses of this string and of the machine reference. Both are
-    // declared outside the loop because the same request is sent again in every round.
+    // The request holds the addresses of this string and of the machine reference. Both must
+    // outlive RunSnapshotTask, which sends the same request again in every round.
     std::string descriptionText = Core::TryConvertToUtf8(description);
     ns1__CreateSnapshotRequestType request;
     request._USCOREthis = &machine;
@@ -172,50 +265,17 @@
     // running state.
     request.memory = false;
     request.quiesce = quiesce;
-    // One policy object judges both the failed calls and the failed waits of this operation,
-    // across all rounds.
-    auto policy = std::make_shared<SnapshotFaultControl>(CreateSoapFaultControl(5, 1));
-    // Like VixSupp::CallTask, except that a wait that fails without the task
-    // having failed (a lost session while the host quiesces the guest) reads
-    // the same task again instead of starting a second snapshot.
-    Common::Error failure;
-    std::string snapshot;
-    for (bool done = false; !done;) {
-        _ns1__CreateSnapshot_USCORETaskResponse response;
-        failure = supp->Call(&soap_call___ns1__CreateSnapshot_USCORETask, "CreateSnapshot_Task",
-                             request, response, policy);
-        // Call was given the policy itself, so an error that still comes back is final and ends
-        // the loop.
-        if (failure) break;
-        // A reply without a task reference leaves nothing to wait for. It is turned into an error
-        // here so that it takes the same way out as the other failures.
-        if (!response.returnval) {
-            failure = MakeMissingPropertyError(
-                WI_LOCATION_AT("VixVirtualMachineImpl::CreateSnapshot", __LINE__), "returnval",
-                "CreateSnapshot_TaskResponse");
-            break;
-        }
-        const std::string task = response.returnval->__item;
-        // There are three ways out. A finished task sets done, and so does a failure the policy
-        // won't repeat. A task that failed but may be repeated leaves done false, so the outer
-        // loop starts a new one. Any other repeatable failure stays in here and waits for the same
-        // task id.
-        for (;;) {
-            try {
-                snapshot = supp->WaitForTaskResultRef(task, task, kNoTimeout);
-                done = true;
-                break;
-            } catch (const Common::Error& waitError) {
-                if (policy->Decide(*supp, waitError) != 1) {
-                    failure = waitError;
-                    done = true;
-                    break;
-                }
-                // The task itself failed: a new one; otherwise read it again.
-                if (waitError.GetCode() == kErrTaskFailed) break;
-            }
-        }
-    }
+    // The wrapper around the usual policy ends the operation at the first quiesce fault.
+    const SnapshotTaskResult result = RunSnapshotTask(
+        *supp, &soap_call___ns1__CreateSnapshot_USCORETask, request,
+        SnapshotTaskSpec{
+            .Name = "CreateSnapshot_Task",
+            .Function = "VixVirtualMachineImpl::CreateSnapshot",
+            .WaitLabel = nullptr,
+            .RepeatFailedTask = true,
+            .Policy = std::make_shared<SnapshotFaultControl>(CreateSoapFaultControl(5, 1))});
+    const Common::Error& failure = result.Failure;
+    const std::string& snapshot = result.Reference;
     if (failure) {
         // A RestrictedVersion fault selects the licence message. The error code is taken over from
         // the failure in both cases, so callers can still tell the causes apart by code.
@@ -233,7 +293,8 @@
 }
 
 // Removes one snapshot and treats one that no longer exists as removed, so repeating the call
-// after a success does no harm.
+// after a success does no harm. A lost wait goes on with the same task: a second request could find
+// the snapshot gone and pass for a success while the host is still merging the disks.
 void VixVirtualMachineImpl::RemoveSnapshot(const std::string& id) {
     VixSupp* supp = GetSupp();
     COMMON_ASSERT_TEXT(supp != nullptr && !id.empty(), "Supp && !id.empty()");
@@ -243,10 +304,14 @@
     request._USCOREthis = &snapshot;
     // With false the server removes this snapshot alone and keeps the ones below it in the tree.
     request.removeChildren = false;
-    _ns1__RemoveSnapshot_USCORETaskResponse response;
-    Common::Error error =
-        supp->CallTask(&soap_call___ns1__RemoveSnapshot_USCORETask, "RemoveSnapshot_Task", request,
-                       response, nullptr, CreateSoapFaultControl(5, 1));
+    const SnapshotTaskResult result =
+        RunSnapshotTask(*supp, &soap_call___ns1__RemoveSnapshot_USCORETask, request,
+                        SnapshotTaskSpec{.Name = "RemoveSnapshot_Task",
+                                         .Function = "VixVirtualMachineImpl::RemoveSnapshot",
+                                         .WaitLabel = nullptr,
+                                         .RepeatFailedTask = true,
+                                         .Policy = CreateSoapFaultControl(5, 1)});
+    const Common::Error& error = result.Failure;
     if (!error) return;
     // ManagedObjectNotFound means that the snapshot has already disappeared. It gets its own code,
     // and the error is then traced instead of thrown because the wanted state is reached.
@@ -267,21 +332,16 @@
     ns1__ManagedObjectReference machine = MakeReference("VirtualMachine", IdValue);
     ns1__RevertToCurrentSnapshotRequestType request;
     request._USCOREthis = &machine;
-    _ns1__RevertToCurrentSnapshot_USCORETaskResponse response;
     // The first argument of the fault control is 0 here and in RevertToSnapshot, where create and
-    // remove pass 5.
-    Common::Error error =
-        supp->Call(&soap_call___ns1__RevertToCurrentSnapshot_USCORETask,
-                   "RevertToCurrentSnapshot_Task", request, response, CreateSoapFaultControl(0, 1));
-    // A call that succeeds without a task reference is reported like a failed one, since returnval
-    // is dereferenced right after this.
-    if (error || !response.returnval)
-        throw SnapshotError(vm::kErrSnapshotOperation, vm::kMsgRevertSnapshotFailed,
-                            supp->GetSoapErrorText(), error,
-                            "VixVirtualMachineImpl::RevertCurrentSnapshot", __LINE__);
-    // Waits until the revert is over; the result has no use here. An error thrown by the wait
-    // reaches the caller as it is, without the text that SnapshotError adds.
-    supp->WaitForTaskResultRef("RevertCurrentSnapshot", response.returnval->__item, kNoTimeout);
+    // remove pass 5. A revert whose task failed is reported and not started again.
+    const SnapshotTaskResult result =
+        RunSnapshotTask(*supp, &soap_call___ns1__RevertToCurrentSnapshot_USCORETask, request,
+                        SnapshotTaskSpec{.Name = "RevertToCurrentSnapshot_Task",
+                                         .Function = "VixVirtualMachineImpl::RevertCurrentSnapshot",
+                                         .WaitLabel = "RevertCurrentSnapshot",
+                                         .RepeatFailedTask = false,
+                                         .Policy = CreateSoapFaultControl(0, 1)});
+    FinishRevert(*this, *supp, result, "VixVirtualMachineImpl::RevertCurrentSnapshot", __LINE__);
 }
 
 void VixVirtualMachineImpl::RevertToSnapshot(const std::string& id) {
@@ -293,15 +353,14 @@
     ns1__ManagedObjectReference snapshot = MakeReference("VirtualMachineSnapshot", id);
     ns1__RevertToSnapshotRequestType request;
     request._USCOREthis = &snapshot;
-    _ns1__RevertToSnapshot_USCORETaskResponse response;
-    Common::Error error =
-        supp->Call(&soap_call___ns1__RevertToSnapshot_USCORETask, "RevertToSnapshot_Task", request,
-                   response, CreateSoapFaultControl(0, 1));
-    if (error || !response.returnval)
-        throw SnapshotError(vm::kErrSnapshotOperation, vm::kMsgRevertSnapshotFailed,
-                            supp->GetSoapErrorText(), error,
-                            "VixVirtualMachineImpl::RevertToSnapshot", __LINE__);
-    supp->WaitForTaskResultRef("RevertToSnapshot", response.returnval->__item, kNoTimeout);
+    const SnapshotTaskResult result =
+        RunSnapshotTask(*supp, &soap_call___ns1__RevertToSnapshot_USCORETask, request,
+                        SnapshotTaskSpec{.Name = "RevertToSnapshot_Task",
+                                         .Function = "VixVirtualMachineImpl::RevertToSnapshot",
+                                         .WaitLabel = "RevertToSnapshot",
+                                         .RepeatFailedTask = false,
+                                         .Policy = CreateSoapFaultControl(0, 1)});
+    FinishRevert(*this, *supp, result, "VixVirtualMachineImpl::RevertToSnapshot", __LINE__);
 }
 
 std::vector<std::string> VixVirtualMachineImpl::GetAllSnapshotIDs() {
